Some checks in the text library's fuzz target pass even when the library is wrong. The expected starting text is read back from the library. split may cut at a later separator, or leave its second result unwritten when there is no separator. List items are never compared with the pieces they should hold, and changes that leak from a copied list go unnoticed. Comparisons almost never meet an equal value. Mistakes of these kinds should abort the run, because a fuzz target that accepts them gives false confidence. Saved inputs must still drive the same steps.

The fuzz target keeps two values side by side: s, the library's text, and m, a std::string that receives the same operations. That only finds mistakes if m and the other expected values are independent of the library, and if each check is narrow enough to accept only the right answer. Several places fail one of these two conditions, so I treat them as one problem: a wrong library result that the target accepts.

The clearest case is the start. s is built from up to 64 characters of input, and then m is set to str(s). Whatever the constructor did to the text, m inherits it. If the constructor kept only the first 40 characters of a 60-character text, both sides would hold the same 40 characters and the comparisons after each step would agree. The cure is to take m from the input and build s from m.c_str(). Then the same fault gives a length of 40 against 60.

The order of construction is not quite enough on its own. The comparison of s with m stands at the end of the loop body, and the loop does not run when no input bytes remain after the first text. I therefore want the comparison once before the loop as well. Since it would then stand in two places, and other cases need it too, it becomes a small helper, checkText, which checks the length, the bytes and the closing NUL.

In the split case, the position is compared with m.find(sep), but the two parts are only joined again and compared with m. Joining cannot tell which separator was used. For "a,b,c" and ',', a library that returns 1 but delivers "a,b" and "c" passes today, because "a,b" + ',' + "c" is the original text. With the expected parts worked out separately, before must be "a" and after must be "b,c", so the wrong cut aborts.

The branch without a separator has a second weakness. It demands that after has length 0, but after is a freshly default-constructed text, so it is empty before split is called. A split that forgets to clear it goes unseen. The library's contract says that after becomes "" in this case, so I give both results some stale text first. With m as "abc" and ';' as the separator, an untouched after then still holds its stale text and fails.

The NUL separator needs care, because the present lines exempt it from the position check. I considered keeping the exemption. However, text() cuts its result at the first NUL, so m never contains one. A non-negative position for a NUL separator already fails today, because the joined text would contain a NUL. The contract gives -1 as the only result when the separator is missing. Comparing the position for every separator therefore asks only for the documented value, and the special case disappears.

The list case checks that no item contains the separator, that the number of items is right, and that toString gives m again. None of these ties an item reached through the iterator to the piece it should be. With "a,b,c" and ',', an iterator that yields "a" three times passes: no item has a comma, the count is 3, and toString does not go through this iterator loop. Only a comparison item by item catches it.

So I model the pieces directly, as a std::vector of std::string, keeping empty pieces and giving none for an empty text. "a,,b" gives "a", "" and "b". A helper, checkItems, walks the list with begin() and end() and compares each item with the expected one, and then checks that the walk covered them all. It tests the index against the expected size before using it, so a list with too many items aborts cleanly instead of reading past the vector. This covers what the count and the separator test established, so std::count and the <algorithm> include are no longer needed.

The copied list deserves the same treatment. Today only its joined text is checked after s has been appended. When m is empty, the joined text is "" whether the append worked or not, so a lost append passes. Walking the copy afterwards expects the pieces followed by m, which in that case is one empty item. The appended item is the whole text and may contain the separator itself, so splitting the joined text again would not give the right expectation. The vector does.

The list that was copied is also never looked at again after the append. The header promises an independent copy, and a copy that shared its storage with the source could change the source without any check noticing. Repeating the item walk and the joined text on the first list after the append pins that promise down.

The comparison case has a different weakness. It takes v with at most 16 characters, while the first text alone can have 64. For any text longer than 16 characters, the expected answer is therefore always that the two differ, and an operator== that always returned false for long texts would pass. I keep the three checks for v, and run them as well against m itself, m with a character added, m without its last character, and m with its last character changed. The last two need a non-empty m, so they are guarded.

The integer comparison is similar: a random int seldom matches the text. I add the number that modelToInt reads from m. For "7" that number is 7 and the comparison must be true. For "07" it is also 7, but std::to_string gives "7", so the comparison must be false, as the contract says. I also build a text from v with the same (value, 0, 0, 10) arguments that the arg case uses, compare it with std::to_string(v), and require it to equal v, so that the equal outcome is reached in every such step.

One alternative is to draw more choices from the input, for example to decide whether a comparison uses an equal text. I avoid that, because FuzzedDataProvider consumes bytes in sequence, and one extra draw would change the meaning of everything that follows in a saved input. All the added values are fixed texts or derived from s, m, v and sep, so an old input still selects the same operations with the same operands. The cost is a few more comparisons per step, each linear in the length of the text.

The new expectations rest on what the library header documents, so a correct library should pass them. What is worth confirming when the target is built is that it runs over any saved inputs without aborting. To see the checks work, one could temporarily break the library in the ways described above: cut at the last separator, leave after untouched, or share list storage. Each such fault should abort once an input reaches it with suitable text.

@@ -1,8 +1,9 @@
 // Fuzzes the text library against std::string models: arg chains, split,
 // toInt, list construction and toString, concatenation and comparison.
+// Expected values come from the input and the models, never from the
+// library's own results.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +93,63 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// Cuts at the first sep only and returns its position: "a,b,c" with ',' gives 1, "a" and "b,c".
+// Without sep, before is the whole text, after is empty and the result is -1.
+int modelSplit(const std::string& t, char sep, std::string& before, std::string& after)
+{
+    std::size_t found = t.find(sep);
+    if (found == std::string::npos) {
+        before = t;
+        after.clear();
+        return -1;
+    }
+    before = t.substr(0, found);
+    after = t.substr(found + 1);
+    return static_cast<int>(found);
+}
+
+// The pieces between separators, in order, empty pieces kept: "a,,b" with ',' gives "a", "" and
+// "b". An empty text gives no pieces.
+std::vector<std::string> modelPieces(const std::string& t, char sep)
+{
+    std::vector<std::string> pieces;
+    if (t.empty())
+        return pieces;
+    std::size_t start = 0;
+    for (std::size_t at = t.find(sep); at != std::string::npos; at = t.find(sep, start)) {
+        pieces.push_back(t.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(t.substr(start));
+    return pieces;
+}
+
+// Length and bytes must be those of the expected text, and the buffer must end in a NUL.
+void checkText(const zorv_string& s, const std::string& expected)
+{
+    check(s.length() == expected.size() && str(s) == expected);
+    check(static_cast<const char*>(s)[s.length()] == '\0');
+}
+
+// Iterating the list must give exactly the expected items, in order.
+void checkItems(zorv_stringlist& list, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    for (zorv_stringlistIterator it = list.begin(); it != list.end(); ++it, ++at) {
+        check(at < expected.size());
+        checkText(*it, expected[at]);
+    }
+    check(at == expected.size());
+}
+
+// s, whose model is m, must compare with v as m does.
+void checkCompare(const zorv_string& s, const std::string& m, const std::string& v)
+{
+    check((s == v.c_str()) == (m == v));
+    check((s != v.c_str()) == (m != v));
+    check((s != zorv_string(v.c_str())) == (m != v));
+}
+
 std::string text(FuzzedDataProvider& in, std::size_t max)
 {
     std::string t = in.ConsumeRandomLengthString(max);
@@ -105,8 +163,11 @@
     FuzzedDataProvider in(data, size);
     // s and m always receive the same operation; the checks after the switch compare them after
     // every step.
-    zorv_string s(text(in, 64).c_str());
-    std::string m = str(s);
+    // m comes from the input and is not read back from s, so the constructor is checked too, even
+    // when no bytes are left for a step.
+    std::string m = text(in, 64);
+    zorv_string s(m.c_str());
+    checkText(s, m);
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: {
@@ -139,16 +200,17 @@
         }
         case 4: {
             char sep = in.ConsumeIntegral<char>();
-            zorv_string before, after;
+            // Both results start with other text, so that one which split fails to set is noticed.
+            zorv_string before("stale before");
+            zorv_string after("stale after");
             int at = s.split(sep, before, after);
-            std::size_t found = m.find(sep);
-            // The position is not compared for a NUL separator, but the rejoin check below still
-            // applies.
-            check(sep == '\0' || at == (found == std::string::npos ? -1 : static_cast<int>(found)));
-            if (at >= 0)
-                check(str(before) + sep + str(after) == m);
-            else
-                check(str(before) == m && after.length() == 0);
+            std::string expectedBefore, expectedAfter;
+            // m never contains a NUL, so a NUL separator must give -1.
+            check(at == modelSplit(m, sep, expectedBefore, expectedAfter));
+            // The parts are compared one by one: joined again, they would give m for a cut at any
+            // separator.
+            checkText(before, expectedBefore);
+            checkText(after, expectedAfter);
             break;
         }
         case 5:
@@ -160,30 +222,48 @@
             if (sep == '\0')
                 break;
             zorv_stringlist list(s, sep);
-            std::size_t count = 0;
-            for (zorv_stringlistIterator it = list.begin(); it != list.end(); ++it, ++count)
-                check(str(*it).find(sep) == std::string::npos);
-            // An empty text gives no items; otherwise there is one item more than there are
-            // separators, e.g. "a,,b" with ',' gives 3.
-            check(count == (m.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(m.begin(), m.end(), sep))));
-            check(str(list.toString(sep)) == m);
+            const std::vector<std::string> pieces = modelPieces(m, sep);
+            checkItems(list, pieces);
+            checkText(list.toString(sep), m);
             zorv_stringlist copy(list);
+            checkItems(copy, pieces);
+            // The appended item is the whole text, which may contain sep itself.
+            copy << s;
+            std::vector<std::string> extended = pieces;
+            extended.push_back(m);
+            checkItems(copy, extended);
             // Appending s doubles the joined text. When m is empty, the single empty item joins
             // back to "", which is why m is expected unchanged.
-            copy << s;
-            check(str(copy.toString(sep)) == (m.empty() ? m : m + sep + m));
+            checkText(copy.toString(sep), m.empty() ? m : m + sep + m);
+            // The copy is independent, so the first list still has its own items only.
+            checkItems(list, pieces);
+            checkText(list.toString(sep), m);
             break;
         }
         case 7: {
             std::string v = text(in, 16);
-            check((s == v.c_str()) == (m == v));
-            check((s != v.c_str()) == (m != v));
-            check((s != zorv_string(v.c_str())) == (m != v));
+            checkCompare(s, m, v);
+            // v is seldom equal to m, and never when m is longer than 16 characters. So s is also
+            // compared with its own text and with texts that differ from it only at the end.
+            checkCompare(s, m, m);
+            checkCompare(s, m, m + "x");
+            if (!m.empty()) {
+                std::string head = m.substr(0, m.size() - 1);
+                checkCompare(s, m, head);
+                checkCompare(s, m, head + (m.back() == 'x' ? 'y' : 'x'));
+            }
             break;
         }
         case 8: {
             int v = in.ConsumeIntegral<int>();
             check((s == v) == (m == std::to_string(v)));
+            // The number that the text itself holds: "7" equals 7, but "07" does not.
+            int own = modelToInt(m);
+            check((s == own) == (m == std::to_string(own)));
+            // A text made from v always equals v.
+            zorv_string number(v, 0, 0, 10);
+            checkText(number, std::to_string(v));
+            check(number == v);
             break;
         }
         case 9: {
@@ -193,10 +273,8 @@
             break;
         }
         }
-        // After every step, length and bytes must match the model, and the buffer must end in a
-        // NUL.
-        check(s.length() == m.size() && str(s) == m);
-        check(static_cast<const char*>(s)[s.length()] == '\0');
+        // After every step, the text must match the model.
+        checkText(s, m);
     }
     return 0;
 }
